The bounce and elastic easing equations are hard to check or tune. The four arcs of `bounceOut` are spread over a chain of branches, with each arc's boundary, offset and height as bare numbers, and the parabola is written out four times. `elasticIn` and `elasticOut` each spell out the same decaying sine, so a change to its period or decay handling has to be made twice. Please restate both so that each shape's numbers sit together and its formula is written once. The values the equations return on [0, 1] must not change, rounding included.

`bounceOut` is four parabolas with the same steepness, 7.5625, laid end to end. The present code picks one through three comparisons against 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, shifts `t` by that arc's centre inside the branch, and returns `k * t * t` plus that arc's lowest value. The shape is simple, but the reader has to collect it from the branches. The first arc also looks like a special case, because its centre and its lowest value are both 0 and are therefore left out.

The elastic pair has a milder version of the same problem. Both functions multiply a power of two by `std::sin` of a shifted `t` times `kTwoPi / kElasticPeriod`. They differ only in the sign and exponent of the power, in the shift, and in the value the curve settles around, which is 0 for `elasticIn` and 1 for `elasticOut`. The decay rate of 10 is a bare literal in both, although the period and the shifts already have names.

For the bounce I want a small constant table with one row per arc, holding where the arc ends, where its centre is and how low it goes. `bounceOut` then finds the row and evaluates one parabola. For the elastic pair I want one helper that takes the envelope, the phase and the rest value. The 0 and 1 checks stay in the two functions, since they return exact end values and are not part of the wave.

The hard constraint is that no result moves, even in the last bit, because curve keys are probably built from these doubles. That rules out some tempting simplifications. I could compute each arc's lowest value from its width, or derive `kElasticInShift` from `kElasticShift`, but either might round differently from the literal. So the table keeps the same constant expressions, such as 2.25 / 2.75, and the shifts stay as they are. I also keep the final addition in the same expression as the multiplication, both in the parabola and in the wave, by passing the rest value into the helper. If the helper returned only the product and `elasticOut` added 1 afterwards, a compiler that fuses multiply and add could round the two forms differently.

Treating the first arc like the others means subtracting 0 and adding 0. Neither operation alters the value, because `k * t * t` is never negative. In the same way, `elasticIn` adds a rest value of 0 to a product that is not zero anywhere strictly between 0 and 1, so its result is unaffected.

The boundaries need care. The present comparisons are strict, so `t` equal to 1 / 2.75 already belongs to the second arc; the search therefore has to move on when `t` is greater than or equal to an arc's end. The last arc has no upper test today, and `t` = 1 lies exactly on its end, so the search has to stop at the last row whatever `t` is. A negative `t` still lands on the first arc and a `t` above 1 on the last, as now. `bounceIn` only mirrors `bounceOut`, so it needs no change.

Two inputs show the equivalence. For `bounceOut(0.5)`, the present code takes the second branch, shifts `t` to about -0.04545 and gives about 0.015625 + 0.75 = 0.765625; the table search passes the first row, stops at the second and evaluates the same expression. For `elasticOut(0.3)`, the envelope is 2 to the power -3, or 0.125, and the phase of 0.225 is three quarters of the period, so the sine is about -1 and the result is about 0.875 both ways. The mirrored `elasticIn(0.7)` gives about 0.125 before and after.

A test should compare against values recorded from the present equations, using exact equality instead of a tolerance. For the bounce it should sample inside each arc, at the three inner boundaries and at 0 and 1. For the elastic pair it should cover both ends and several interior points. The `inOut` and `outIn` templates call these functions through unchanged signatures, so they need nothing new.

@@ -1,6 +1,7 @@
 #include "tween/curves/penner.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tween::penner {
@@ -14,7 +15,30 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticShift = 0.075;
 constexpr double kElasticInShift = 1.075;
+// The swing's envelope doubles or halves this many times over [0, 1].
+constexpr double kElasticDecay = 10;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One arc of the bounce: the parabola kBounceSteepness * (t - centre)^2 + low, up to t = end.
+struct BounceArc {
+  double end;
+  double centre;
+  double low;
+};
+constexpr double kBounceSteepness = 7.5625;
+// In order of time; an arc's end already belongs to the next arc.
+constexpr BounceArc kBounceArcs[] = {
+    {1 / 2.75, 0, 0},
+    {2 / 2.75, 1.5 / 2.75, 0.75},
+    {2.5 / 2.75, 2.25 / 2.75, 0.9375},
+    {1, 2.625 / 2.75, 0.984375},
+};
+
+// The sine both elastic equations follow, swinging around rest. The sum stays in one expression
+// with the product, so that it rounds the same wherever the two are fused.
+double elasticWave(double envelope, double phase, double rest) {
+  return envelope * std::sin(phase * kTwoPi / kElasticPeriod) + rest;
+}
 }  // namespace
 
 double quadIn(double t) { return t * t; }
@@ -36,18 +60,11 @@
 double sineOut(double t) { return std::sin(t * std::numbers::pi / 2); }
 
 double bounceOut(double t) {
-  constexpr double k = 7.5625;
-  if (t < 1 / 2.75) return k * t * t;
-  if (t < 2 / 2.75) {
-    t -= 1.5 / 2.75;
-    return k * t * t + 0.75;
-  }
-  if (t < 2.5 / 2.75) {
-    t -= 2.25 / 2.75;
-    return k * t * t + 0.9375;
-  }
-  t -= 2.625 / 2.75;
-  return k * t * t + 0.984375;
+  const BounceArc* arc = kBounceArcs;
+  // The search stops at the last arc, which also takes t = 1.
+  while (arc + 1 != std::end(kBounceArcs) && t >= arc->end) ++arc;
+  t -= arc->centre;
+  return kBounceSteepness * t * t + arc->low;
 }
 double bounceIn(double t) { return 1 - bounceOut(1 - t); }
 
@@ -61,12 +78,12 @@
 double elasticIn(double t) {
   if (t == 0) return 0;
   if (t == 1) return 1;
-  return -std::pow(2, 10 * (t - 1)) * std::sin((t - kElasticInShift) * kTwoPi / kElasticPeriod);
+  return elasticWave(-std::pow(2, kElasticDecay * (t - 1)), t - kElasticInShift, 0);
 }
 double elasticOut(double t) {
   if (t == 0) return 0;
   if (t == 1) return 1;
-  return std::pow(2, -10 * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod) + 1;
+  return elasticWave(std::pow(2, -kElasticDecay * t), t - kElasticShift, 1);
 }
 
 }  // namespace tween::penner
